A superinstruction that moves a small record gets no register form today. A `Deref`, `Sto` or `Dup` is accepted only when its size is 1, 4 or 8 bytes, so a sequence as plain as `Deref 12`, `Sto 12` is left with its composed body, which passes the bytes through the store.

Blocks with a declared size of 1 to 32 bytes should have a register form for these three instructions. That includes a block that smaller values on the symbolic stack make up, or room that a fixed `IncSP` has reserved. The generated code should need no new runtime helper.

The register form exists so that a value travels from the instruction that pushes it to the one that pops it in a C++ local. For `Deref` and `Sto` the present test is `n != 1 && n != 4 && n != 8`, and `Dup` carries the same three sizes in its condition. Any other size makes `Run` return false, and the whole sequence then has no register form.

For the caller this shows up as an empty optional. `GenerateFused.cpp` tests the result of `gen::RegisterBody`, and the header says that a kind without a register form has only its composed body. So one `Deref 12` in the middle of a sequence costs every other instruction of that sequence its locals too.

The three sizes come from the local types: a value is a byte, a 32-bit integer or a double, and `LoadOf` and `StoreOf` know just those. I could add a fourth, blob-like type with an array local and a `memcpy`. That would make the generated code rely on something that it may not include today, and the symbolic stack would need a second sort of value.

The cheaper way is to treat a block as several ordinary values side by side. A 12-byte block is a double and an integer, and a 5-byte block is an integer and a byte. Every piece has a size that `LoadOf`, `StoreOf`, `Push` and `Pop` already handle, so no new helper is needed in the runtime. The writes that the body leaves on the stack are also recorded per piece by the same `Push`.

The file already has half of this idea. The loop for a negative `IncSP` drops bytes value by value, and picks 8, 4 or 1 when the symbolic stack is empty. I turn that loop into `PopBlock`, which returns the values lowest first, and I put the choice of piece size into `PieceOf`. The negative `IncSP`, `Dup` and `Sto` then share one rule: a block must consist of whole values, and a value that sticks out of it means no register form.

Take `Deref 12`, `Sto 12` with the target address below the source address on the stack. Under the present lines `SizeOf` gives 12, the size test fails and there is no form. Under the new lines the source address is popped into `v0` and guarded with 12 bytes. Then `v1` is a real loaded from `S + static_cast<std::uint32_t>(v0)`, and `v2` is an integer loaded from that address plus 8.

The `Sto` in that example pops `v2` and `v1`, and then the target address into `v3`. It guards 12 bytes there and leaves two stores: `uvm::StoreReal` at `v3` with `v1`, and `uvm::StoreInt` at `v3` plus 8 with `v2`. Both pieces are in locals before either store runs, so a source and a target that overlap still give the result of reading the whole block first.

One `Sto` can now produce several statements, so `Stored` becomes a vector with one line per piece. The loop in `Block` emits them at the same point as before, after the stack's writes and before `mp` is set. The `Stored.empty()` check that `Run` uses to see whether a `Sto` has happened should keep its meaning, because a vector answers the same question and a block always has at least one piece.

`PopBlock` also accepts something for the old sizes that was refused before. With `PushInt 1`, `PushInt 2`, `Dup 8`, the present code calls `Pop(8)` while the top value has 4 bytes, and that mismatch gives no form. Now the block is the two integers, and `Dup` pushes the pair twice, which is what copying the 8 bytes means. For a `Dup 4` of one integer, the block has one value and is pushed twice, just as today.

Room that a positive `IncSP` reserves needs care. It goes onto the symbolic stack as one entry of the full size, say 12, and only a drop of exactly those bytes could use it. If `PopBlock` handed such an entry to a `Sto 12`, the load would fall into the double case and the store would write 8 of the 12 bytes. So I push the reserved room in pieces as well, which makes every entry 1, 4 or 8 bytes, as `PieceOf` yields them. The cost is that a body which reserves a large odd size and drops it again gets several unused loads instead of one.

`Pop` loads a reserved piece from the store, and the new block pops inherit that. The body's own stack writes come at the end, so room that covers bytes the same body wrote and dropped earlier would be read too early. That is already so for a single 4-byte value today. It takes a sequence that reads room it never filled, so I leave it alone here.

I want an upper limit, because a block of hundreds of bytes would turn into a long list of locals that no register can hold. At 32 bytes the worst case is 31, which splits into three reals, one integer and three bytes, or seven locals. Beyond that the composed body is probably the better code anyway, so larger sizes keep returning false. An undeclared size still means 4 for `Deref` and `Sto`, since `SizeOf` is unchanged, and `Dup` still needs a declared size.

Carrying arbitrary record bytes in a double deserves a thought, since 8 bytes may hold two integers. `Deref 8` and `Sto 8` do the same today, because nothing tells them that the 8 bytes are a real, and the values are only loaded and stored. The block equality instructions are a different matter: comparing such pieces as doubles could differ from comparing their bytes, so I keep them out of this.

A test should pin down `Deref 12`, `Sto 12` as above, including that both guards use 12 and that the second piece sits at offset 8. It should also cover `Dup 8` over two integers, `IncSP 12` followed by `Sto 12`, and a size of 33, which must still give nothing. A run that compares the store after the fused body with the store after the single instructions would be the strongest check. For a `Deref`, `Sto` or `Dup` of one 1, 4 or 8-byte value, the emitted text should be the same as now, because `InBlock` adds no offset to the first piece.

@@ -1,6 +1,8 @@
 // The register form of a superinstruction. The generator runs the sequence on a symbolic stack:
 // a value pushed inside the body is a local; a value that was on the stack before the body is
-// loaded from the store where it is popped. Reads of the store (Deref) must lie wholly below the
+// loaded from the store where it is popped. A block (a Deref, Sto or Dup of up to MaxBlock bytes)
+// is one or more such values side by side, a local each, so a small record needs no type of its
+// own. Reads of the store (Deref) must lie wholly below the
 // lowest stack byte the body touches, and a Sto's target too, so no read can see a write of the
 // body; the body's stack writes (every byte each push or in-place update leaves, in order) then
 // follow at the end, where they leave the store exactly as the instructions one by one do.
@@ -62,6 +64,19 @@
 std::string StoreOf(int size, const std::string &at, const std::string &v) {
   return size == 1 ? "*(" + at + ") = " + v + ";" : size == 4 ? "uvm::StoreInt(" + at + ", " + v + ");"
                                                               : "uvm::StoreReal(" + at + ", " + v + ");";
+}
+
+// The largest block that is passed in locals; a larger one would not stay in registers.
+constexpr long MaxBlock = 32;
+
+bool IsBlock(long n) { return n >= 1 && n <= MaxBlock; }
+
+// The size of the next value when `left` bytes are split into values.
+int PieceOf(long left) { return left >= 8 ? 8 : left >= 4 ? 4 : 1; }
+
+// The place `offset` bytes into the block at address a.
+std::string InBlock(const std::string &a, int offset) {
+  return "S + " + U32(a) + (offset == 0 ? std::string() : " + " + std::to_string(offset));
 }
 
 class TForm {
@@ -97,7 +112,7 @@
         covered = covered || (Writes[j].Offset <= w.Offset && Writes[j].Offset + Writes[j].Size >= w.Offset + w.Size);
       if (!covered) out += "  " + StoreOf(w.Size, "S + sp0 + " + std::to_string(w.Offset), w.Expr) + "\n";
     }
-    if (!Stored.empty()) out += "  " + Stored + "\n";
+    for (const std::string &store : Stored) out += "  " + store + "\n";
     if (Mp != "mp") out += "  mp = " + Mp + ";\n";
     out += Tail.empty() ? "  sp = sp0 + " + std::to_string(Depth) + ";\n  " + FallThrough() : Tail;
     return out + "}\n";
@@ -111,7 +126,7 @@
   std::vector<std::string> Code;
   std::vector<TWrite> Writes;
   std::string Tail;    // the end of a body that jumps
-  std::string Stored;  // the store of a Sto, after the stack's writes
+  std::vector<std::string> Stored;  // the stores of a Sto, one for each value, after the stack's writes
   std::string Mp = "mp";
   long Depth = 0, Need = 0, Grow = 0;
   int Locals = 0;
@@ -150,6 +165,20 @@
     Stack.pop_back();
     if (v.Expr.empty()) return Local(size, LoadOf(size, "S + sp0 + " + std::to_string(Depth + 1)));
     return v.Expr;
+  }
+  // The n bytes on top, popped: the values that make them up, the lowest first. Whole values
+  // only; bytes from before the body are split as PieceOf says.
+  std::optional<std::vector<TValue>> PopBlock(long n) {
+    std::vector<TValue> block;
+    for (long left = n; left > 0;) {
+      const int size = Stack.empty() ? PieceOf(left) : Stack.back().Size;
+      if (size > left) return std::nullopt;
+      const auto v = Pop(size);
+      if (!v) return std::nullopt;
+      block.insert(block.begin(), TValue{*v, size});
+      left -= size;
+    }
+    return block;
   }
   // The size of a Deref or Sto: fixed by the declaration, else 4 with other sizes left to the
   // instruction run on its own.
@@ -185,44 +214,48 @@
     } else if (op == "PushPC") {
       Push(Local(4, "static_cast<std::int32_t>(" + U32("VM_CURPC_AT(" + At(k) + ")") + " + " + U32(Operand(k)) + ")"), 4);
     } else if (op == "IncSP" && s.Fixed && s.Value > 0) {
-      Stack.push_back({"", static_cast<int>(s.Value)});
+      // In pieces, so that a block popped from here is made of values that have a type.
+      for (long left = s.Value; left > 0; left -= Stack.back().Size) Stack.push_back({"", PieceOf(left)});
       Depth += s.Value;
       Reach(Depth);
     } else if (op == "IncSP" && s.Fixed && s.Value < 0) {
-      for (long left = -s.Value; left > 0;) {  // whole values only
-        const int size = Stack.empty() ? (left >= 8 ? 8 : left >= 4 ? 4 : 1) : Stack.back().Size;
-        if (size > left || !Pop(size)) return false;
-        left -= size;
-      }
+      if (!PopBlock(-s.Value)) return false;
     } else if (op == "IncInt") {
       const auto a = Pop(4);
       if (!a) return false;
       Push(Local(4, IntBinaryExpr("AddInt", *a, Operand(k))), 4);
-    } else if (op == "Dup" && s.Fixed && (s.Value == 1 || s.Value == 4 || s.Value == 8)) {
-      const int n = static_cast<int>(s.Value);
-      const auto a = Pop(n);
-      if (!a) return false;
-      Push(*a, n);
-      Push(*a, n);
+    } else if (op == "Dup" && s.Fixed && IsBlock(s.Value)) {
+      const auto block = PopBlock(s.Value);
+      if (!block) return false;
+      for (int copy = 0; copy < 2; ++copy)
+        for (const TValue &v : *block) Push(v.Expr, v.Size);
       Reach(Depth + 1);
     } else if (op == "Deref") {
       const int n = SizeOf(k);
-      if (n != 1 && n != 4 && n != 8) return false;
+      if (!IsBlock(n)) return false;
       const auto a = Pop(4);
       if (!a) return false;
       Below(*a, n);
-      Push(Local(n, LoadOf(n, "S + " + U32(*a))), n);
+      for (int at = 0; at < n;) {
+        const int size = PieceOf(n - at);
+        Push(Local(size, LoadOf(size, InBlock(*a, at))), size);
+        at += size;
+      }
       Reach(Depth + 1);  // a block move never reaches the store's last address
     } else if (op == "Sto") {
       const int n = SizeOf(k);
-      if (n != 1 && n != 4 && n != 8) return false;
+      if (!IsBlock(n)) return false;
       Reach(Depth + 1);
-      const auto v = Pop(n);
-      if (!v) return false;
+      const auto block = PopBlock(n);
+      if (!block) return false;
       const auto a = Pop(4);
       if (!a) return false;
       Below(*a, n);
-      Stored = StoreOf(n, "S + " + U32(*a), *v);
+      int at = 0;
+      for (const TValue &v : *block) {
+        Stored.push_back(StoreOf(v.Size, InBlock(*a, at), v.Expr));
+        at += v.Size;
+      }
     } else if (IntBinary.count(op) || op == "DivInt" || op == "ModInt") {
       const auto b = Pop(4);
       if (!b) return false;
